When a JPEG carries more than one Exif segment, the fallback decoder looks only at the first. If that block is empty or so damaged that no directory comes out of it, the result says that nothing was found, even though a sound Exif block follows. The picture then loses its date, camera and orientation for no good reason. The decoder should go on to the next Exif block in that case and use the first one that holds a directory, within the existing limit on leading segments. Files whose first Exif block is usable must decode as they do today.

FindExifPayload walks the leading segments of a JPEG and returns the payload of the first APP1 segment that starts with the six bytes of kExifHeader. Decode hands that payload to libexif, and when HasDirectory says that nothing came out of it, Decode returns a result whose found is still false. At that point the walk is already over. Its offset and its segment count were local variables, so nobody can ask for the next block.

The cause is therefore structural. The search decides that a block is the right one by its header alone, but whether it is worth anything is known only after libexif has read it. A header followed by nothing, or by bytes that libexif cannot parse, wins over a good block behind it. This decoder exists to be asked when our own reader gives up, so odd files are exactly its input, and stopping at the first bad block is a poor fit for that role.

Take a file that starts with FF D8, then FF E1 00 08 and the six header bytes, then a second APP1 segment with a real Exif block. The first segment has length 8, so payloadSize is 6, which passes the `>= sizeof kExifHeader` test, and the header compares equal. FindExifPayload returns those six bytes, libexif finds no directory in them, and found stays false. The second segment, whose marker stands at offset 12, is never looked at.

The walk has to become resumable. I put its state, the offset of the next marker and the number of markers read, into a small SegmentCursor that the caller owns. NextSegment moves the cursor past one segment and reports the code, offset and size of its payload. NextExifPayload sits on top of it and filters for APP1 segments with the Exif header. LoadFirstExifDirectory then alternates between fetching a payload and trying it until one yields a directory or none is left.

With the same example, the first call reads the marker at offset 2, takes the length at offset 4, reports a payload of 6 bytes at offset 6 and leaves the cursor at 12. LoadExifBlock returns null for it, so the loop asks again. The second call starts at 12 with one marker already counted. If the second segment's length is 160, its payload is the 158 bytes from offset 16. Once libexif finds a directory there, Decode sets found and reads the fields from that block.

One alternative is to collect every Exif payload into a vector and let Decode try them in turn. That is simpler to write, but it reads later blocks that an ordinary file never needs, and it makes a good first block depend on nothing going wrong further on. Another is to run the libexif decoding inside the segment loop. That would tie the marker parsing to libexif and make the one long function longer still. The cursor keeps the two concerns apart and reads a second block only when the first has failed.

I do not merge fields from several blocks. Taking the date from one and the camera from another could produce a description that no single writer ever made. The rule stays easy to state: the first block that holds a directory supplies everything. A first block that has a directory but lacks, say, an orientation still wins, and the orientation stays at its default, just as it does today.

Each attempt needs a fresh ExifData. Loading a second payload into an object that has already swallowed a broken one would risk mixing their state, so LoadExifBlock creates its own object every time. This also means that EXIF_DATA_OPTION_FOLLOW_SPECIFICATION has to be unset on each of them. The existing comment explains why: otherwise libexif adds mandatory tags, including a DateTime of the current moment. For an empty block that could even look like a usable directory and end the search too early, so that call belongs in the same function as the load.

The segment limit must not start afresh for each block, or a crafted file could prolong the walk. The `passed` count lives in the cursor and grows by one for every marker, including those without a length, exactly as the loop variable does now. When it reaches kMaxLeadingSegments, NextSegment returns false. The total work over all attempts is bounded by the same number as before, and I extend the comment at the constant to say that the count carries on over the blocks that are tried.

While I am separating the steps, the header test gets cheaper too. Today any APP1 segment of at least six bytes is allocated and read in full before its header is compared. XMP packets also travel in APP1, so a segment with length 60002 costs a 60000-byte read only to be rejected. NextExifPayload reads six bytes first and fetches the whole payload only when they match. This matters a little more now that the walk can continue past the first Exif block.

That reordering needs one check for truncated input. At present a non-Exif APP1 segment that runs past the end of the data fails its full read and ends the search. In the new form its header may be read successfully and the segment skipped, but the cursor then stands at or beyond the end, and the next marker read fails. The outcome is again that nothing is found. A matching Exif block that is cut short still ends the search with an empty payload, because the data stops inside it and no later segment can follow.

The other exits keep their meaning. A missing FF, a zero code, a run of fill that never ends, a length under 2, start of scan and end of image all stop the walk; they return false now instead of an empty vector. The check for FF D8 moves to LoadFirstExifDirectory, because it belongs to the file and not to each resumption, and the cursor's offset starts at 2 to match. If exif_data_new fails, LoadExifBlock returns null as well and the loop tries the next block, which can only end in the same empty result or a good one.

Neither DecodeExifFallback overload needs a new signature, and both profit, since they go through Decode. exif_info.cpp calls the path version, while the fuzz target uses the one over memory. The header already describes found as an Exif block that was found and held a directory, which fits the new behaviour. The fuzz target probably compares the result with our own reader, so it still has to be checked that it does not assume the first Exif block is the only one that counts.

Tests should pin down the two-block file above, with the first block being a bare header, and expect found together with the second block's fields. A companion case should put two good blocks with different cameras in a row and expect the first one's. An empty block followed by a truncated good one should stay not found, and so should a file with only empty blocks. A last case can place the usable block just inside and just beyond the limit of 64 markers, with an empty Exif block at the front, to show that the count is shared.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-// A file whose Exif block sits behind more segments than this is not a camera file.
+// A file whose Exif block sits behind more segments than this is not a camera file. The count
+// runs on over all the Exif blocks that are tried.
 constexpr int kMaxLeadingSegments = 64;
 
 struct ExifDataDeleter {
@@ -55,35 +56,57 @@
     std::size_t m_size;
 };
 
-// The payload of the first APP1 segment that starts with "Exif\0\0", searched among the
-// segments before the image data; empty when there is none.
-std::vector<std::uint8_t> FindExifPayload(ByteSource& source) {
+// How far the walk over a file's leading segments has come.
+struct SegmentCursor {
+    std::uint64_t offset = 2;  // of the next marker; the first stands behind the start of image
+    int passed = 0;            // markers read so far, at most kMaxLeadingSegments
+};
+
+// A segment's marker code and its payload, the bytes behind the length.
+struct Segment {
+    std::uint8_t code = 0;
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Steps over the next segment that has a length and describes it in `segment`; false at the
+// image data, at bytes that are no segment, and when kMaxLeadingSegments are used up.
+bool NextSegment(ByteSource& source, SegmentCursor& cursor, Segment& segment) {
     std::uint8_t bytes[2];
-    if (!source.ReadAt(0, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
-    std::uint64_t offset = 2;
-    for (int segment = 0; segment < kMaxLeadingSegments; ++segment) {
+    while (cursor.passed < kMaxLeadingSegments) {
+        ++cursor.passed;
         // A marker is FF and a code; further FF bytes before the code are fill.
-        if (!source.ReadAt(offset, bytes, 1) || bytes[0] != 0xFF) return {};
+        if (!source.ReadAt(cursor.offset, bytes, 1) || bytes[0] != 0xFF) return false;
         std::uint8_t code = 0xFF;
         for (int fill = 0; code == 0xFF && fill < 16; ++fill) {
-            if (!source.ReadAt(++offset, &code, 1)) return {};
+            if (!source.ReadAt(++cursor.offset, &code, 1)) return false;
         }
-        ++offset;
-        if (code == 0xFF || code == 0x00) return {};
+        ++cursor.offset;
+        if (code == 0xFF || code == 0x00) return false;
         if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
-        if (code == 0xDA || code == 0xD9) return {};  // image data or the end: no Exif block
-        if (!source.ReadAt(offset, bytes, 2)) return {};
+        if (code == 0xDA || code == 0xD9) return false;  // image data or the end
+        if (!source.ReadAt(cursor.offset, bytes, 2)) return false;
         const std::size_t length = std::size_t{bytes[0]} << 8 | bytes[1];
-        if (length < 2) return {};
-        const std::size_t payloadSize = length - 2;
-        if (code == 0xE1 && payloadSize >= sizeof kExifHeader) {
-            std::vector<std::uint8_t> payload(payloadSize);
-            if (!source.ReadAt(offset + 2, payload.data(), payloadSize)) return {};
-            if (std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0) {
-                return payload;
-            }
-        }
-        offset += length;
+        if (length < 2) return false;
+        segment = {code, cursor.offset + 2, length - 2};
+        cursor.offset += length;
+        return true;
+    }
+    return false;
+}
+
+// The payload of the next APP1 segment that starts with "Exif\0\0"; empty when there is none
+// left or its bytes are not all there.
+std::vector<std::uint8_t> NextExifPayload(ByteSource& source, SegmentCursor& cursor) {
+    Segment segment;
+    while (NextSegment(source, cursor, segment)) {
+        if (segment.code != 0xE1 || segment.size < sizeof kExifHeader) continue;
+        std::uint8_t header[sizeof kExifHeader];
+        if (!source.ReadAt(segment.offset, header, sizeof header)) return {};
+        if (std::memcmp(header, kExifHeader, sizeof header) != 0) continue;
+        std::vector<std::uint8_t> payload(segment.size);
+        if (!source.ReadAt(segment.offset, payload.data(), payload.size())) return {};
+        return payload;
     }
     return {};
 }
@@ -107,18 +130,34 @@
     return false;
 }
 
-FallbackExif Decode(ByteSource& source) {
-    FallbackExif result;
-    const std::vector<std::uint8_t> payload = FindExifPayload(source);
-    if (payload.empty()) return result;
-
+// One Exif block decoded by libexif; null when no directory comes out of it.
+ExifDataPtr LoadExifBlock(const std::vector<std::uint8_t>& payload) {
     ExifDataPtr data(exif_data_new());
-    if (!data) return result;
+    if (!data) return nullptr;
     // The strict mode would add the mandatory tags a file lacks, among them a DateTime
     // of the current moment: a picture without a date would look taken now.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), payload.data(), static_cast<unsigned int>(payload.size()));
-    if (!HasDirectory(*data)) return result;
+    if (!HasDirectory(*data)) return nullptr;
+    return data;
+}
+
+// The first Exif block of a JPEG file that holds a directory; null when there is none.
+ExifDataPtr LoadFirstExifDirectory(ByteSource& source) {
+    std::uint8_t start[2];
+    if (!source.ReadAt(0, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return nullptr;
+    SegmentCursor cursor;
+    for (;;) {
+        const std::vector<std::uint8_t> payload = NextExifPayload(source, cursor);
+        if (payload.empty()) return nullptr;
+        if (ExifDataPtr data = LoadExifBlock(payload)) return data;
+    }
+}
+
+FallbackExif Decode(ByteSource& source) {
+    FallbackExif result;
+    const ExifDataPtr data = LoadFirstExifDirectory(source);
+    if (!data) return result;
     result.found = true;
 
     ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
